The tests of the index rebuild cover a table that stays in use elsewhere, where the rebuild must leave the files alone. They do not cover the user choosing Retry and the other user closing the table while the program is still trying. Add a case for the producers' table showing that the rebuild then goes through, packing the records and remaking the index, after a single question.

The tests around a busy table deal with a rebuild that cannot hold it. The comment on AStaleIndexOfATableInUseIsNotErased says so directly: the rebuild cannot hold the table, so the index file stays as it is. The other outcome is a table that is busy at first and then becomes free while the program retries. I want that covered, because it is what a user hopes for when he answers Retry. A regression there, such as a retry that succeeds but skips the pack, would probably pass the present tests.

The program's contract for this is clear. A busy table leads to a Retry/Cancel question, and after Retry the open is attempted again every 0.1 s for up to 5 s, with the waits going through Ui(). The scripted interface calls onWait after each wait and passes the number of waits so far. That is the natural place to let the other user act, since it needs no second process, no thread and no real time. A forked child would also work, but it would limit the case to POSIX and need pipes to time the release. I therefore place the new test ahead of the _WIN32 guard, so it is built on every platform.

I put the release into a fixture helper, CloseOnWait, which takes an alias and a wait number. It clears ui.waits first, so the number counts from the call and not from anything GEN_DBF may have done. It looks the handle up through Tables::Find when the wait arrives and closes it only if it is still open, so no handle pointer is kept in the callback. The opening comment lists the fixture's helpers, so it gains this one too.

In the example, FORNITO gets producer 1, marked deleted, and producer 2, which is kept. The alias OTHER holds the table in slot 200, and the single scripted answer is true, meaning Retry. The third wait closes OTHER, so the next attempt can hold the table exclusively. FOR_IDX should then return 1, the count after the pack. With an answer of false, the same setup would give std::nullopt and leave both records in place. Three waits of 0.1 s are well inside the 5 s limit, so the timeout plays no part.

The test should pin down more than the return value. One message box shows that the user is not asked again once the table is free, and three waits show that the open succeeds at the first attempt after the release. The producers' label must appear exactly once, and FreeSlot must be 1 because a rebuild closes every table at its end. Finally, I reopen FORNITO and check that it counts one record and passes CheckIntegrity, which ties the new index to the packed table. I leave out the case where all the retries run out, because it is a separate outcome.

@@ -3,7 +3,8 @@
  * IND_DBF) against the shell fixture's recorded UI events, message boxes and scripted answers. The
  * TableCreation fixture initialises the program before each test and puts the operator level back
  * to 9 afterwards, so a test that lowers it does not affect the next. Its helpers append records
- * through opened handles, list an index's tags, and sum a table's field widths into a record
+ * through opened handles, list an index's tags, close a held table during the retry waits, and
+ * sum a table's field widths into a record
  * length. The disk-full cases swap the platform's open and write routines through OsInstall, so
  * that writes to chosen file names fail, and restore them at the end. The last test checks the
  * count, duration and summary formatting on their own.
@@ -84,6 +85,15 @@
         for (int n = 1; h && n <= h->TagCount(); ++n) s += h->TagName(n) + "=" + h->TagKey(n) + " ";
         if (h) h->Close();
         return s;
+    }
+    // Plays the other user who finishes with a table while the program retries: the handle under
+    // this alias is closed at the given wait, counted from this call.
+    void CloseOnWait(const std::string& alias, int waitNumber) {
+        ui.waits.clear();
+        ui.onWait = [alias, waitNumber](int n) {
+            if (n != waitNumber) return;
+            if (Handle* h = Tables::Find(alias)) h->Close();
+        };
     }
     int RecordLength(const char* table) {
         Handle* h = OpenedTable(APRI_DB(table));
@@ -300,6 +310,29 @@
     Handle* h = OpenedTable(APRI_DB("FORNITO"));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->RecCount(), 2u);  // not packed
+    EXPECT_TRUE(h->CheckIntegrity().ok);
+}
+
+// The user answers Retry and the other user closes the table meanwhile: the rebuild goes
+// through, with no second question.
+TEST_F(TableCreation, ATableFreedDuringTheRetriesIsPackedAndReindexed) {
+    GEN_DBF();
+    Add("FORNITO", {{{{"CODFOR", Value(1)}}, true}, {{{"CODFOR", Value(2)}}, false}});
+    ASSERT_NE(Tables::Open("FORNITO", "OTHER", false, 200), nullptr);
+    CloseOnWait("OTHER", 3);
+    answers = {true};  // Retry on the busy question
+    ui.events.clear();
+    auto dlg = ui.OpenProgress("t");
+    EXPECT_EQ(FOR_IDX(dlg->Label(), dlg->Meter()), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "L'Archivio FORNITO \xE8 occupato da un altro utente !");
+    // The first attempt after the table is freed succeeds.
+    EXPECT_EQ(ui.waits.size(), 3u);
+    EXPECT_EQ(ui.Texts("label"), std::vector<std::string>{"Ricostruzione Indice PRODUTTORI in corso ..."});
+    EXPECT_EQ(Tables::FreeSlot(), 1);
+    Handle* h = OpenedTable(APRI_DB("FORNITO"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->RecCount(), 1u);  // packed
     EXPECT_TRUE(h->CheckIntegrity().ok);
 }
 
